The array tests check where elements lie for two dimensions only, and they try few values at the edges of each element type. The lower limit of an integer element, rounding of negative values, subtraction in number arrays and sizes just over the data limit go unchecked. So does restoring a variable snapshot, which must free arrays declared later and keep the others. A failed re-declaration is tried with one kind of error. Please cover these cases, along with three-dimensional arrays and a re-declaration that changes the number of dimensions, so that regressions there are caught.

The weakness here is one of coverage, not of behaviour. The array functions have a fairly exact contract in the variables header, and the tests pin down some of it. I want to extend the tests to the remaining parts that can break quietly, and every expectation has to hold for the program as it stands. So I take each expected value from the documented contract or from checks that already pass, and I leave alone whatever would need a guess about the implementation.

The first gap is the element offset. With two extents, the offset is one multiplication and one addition, so a wrong extent used for an outer index in a longer chain would go unnoticed. An array declared with bounds {1,2,3} has the distinct extents 2, 3 and 4, which makes 24 elements of two bytes. Distinct extents matter, because swapping any two of them then changes some offset.

I walk through all 24 positions and derive the indices from the position: the first is n / 12, the second n / 4 % 3 and the third n % 4. Position 23 therefore becomes (1,2,3), and its descriptor has to point 46 bytes into the block. Each element receives its own position as a value, and the values are read back in a second loop once every write is done. Reading in the same loop would miss a later write that lands on an earlier element.

The more interesting bad indices are those whose computed offset still falls inside the block. With these extents, (0,3,0) computes to element 12, which is a perfectly good address belonging to (1,0,0). A check that compared only the final offset with the element count would accept it. The contract wants status 168 for any index outside its own dimension, so I include (0,3,0), (0,0,4) and (1,-1,0), which compute to 12, 4 and 8, next to (2,0,0), which really runs past the end. I also check that the error detail reads C(0,3,0).

In the two-dimensional test, the record is checked for its two used extents but not for the two unused ones. The header says that an unused dimension holds 0, and code that walks the extents probably stops there, so two more expectations belong beside the present ones. The re-declaration that changes the number of dimensions repeats the same check on the third extent.

The declaration table has a negative bound standing alone, and its size failures are far above the limit: {9999, 999} for numbers is ten million elements of eight bytes. I add a negative bound in second position and one size just over 64 MiB for each element type. For integers, bound 33554432 means 33554433 elements and 67108866 bytes, two more than the limit of 67108864. The string case uses a four-character initial text, so it also shows that the element width enters the product. I do not try the size that exactly fits, since that would make a unit test allocate 64 MiB and depend on the heap granting it.

For the element types, I compare the record of each of the three arrays with its type, element size and block size. The string array has bounds {1,1} and the text "abc", so it has four elements of three bytes. This sits right after the declarations, before any value is written, so a wrong layout is reported before the value checks that would fail because of it.

Integer elements are written from numbers scaled by 100 and rounded half away from zero. The present lines refuse 6553600 and keep 300, which covers the upper side. A negative value is where a rounding that simply adds a half goes wrong: -250 is -2.5 and must be stored as -3, which reads back as -300, whereas -249 must give -200. At the lower limit, -3276800 is accepted, and -3276900 is refused with 168 while the element still reads -3276800.

The largest accepted value, 65535, needs more care. The header says the range covers both signed and unsigned 16-bit values, while the stored element has only 16 bits. System integers are read back as signed, so ArrayRead probably gives -1 for it, but I would rather not fix that in a test on the strength of an inference. I check the two stored bytes instead, through a small helper that copies them from the element's descriptor. They are the same whichever way the value is read later.

For number arrays, the present lines cover the overflow at INT64_MAX but nothing in the other direction. I add the mirrored case at INT64_MIN, and an ordinary negative amount that takes 130 to -100. A write past the bound and a write of text must both be refused, with 168 and 128, and the element must still read -100 afterwards. Adding to a string array has to give 147, just as it does for an integer array.

The present re-declaration test claims in its comment that a failed re-declaration keeps the array, but it shows this for five dimensions alone. That failure can be detected before any size is computed, so it says little about the later ones. I turn it into a short table that also holds a negative bound, no dimensions, a single element and a size that is too large. After each failure, the block count must equal the earlier count and index 5 must still read "new!". The five-dimension case stays as the first entry, so nothing that is checked today is lost.

A successful re-declaration with another number of dimensions deserves its own test. An array with bound 3 gets the value 900 in its last element and is then declared again with bounds {1,2}. The single index 3 must now be refused with 168, and all six new elements must read 0. If stale extents or data survived the replacement, one of these checks would show it.

Restoring a snapshot is another way in which array blocks are freed, and the header promises two things: variables created later are dropped, and variables that existed keep their current values. I declare one array, take the snapshot, re-declare that array with a larger bound and create two more. After the restore, the two must be gone, while the first keeps its new bound and the 700 written into index 4. Keeping the current value instead of the old one is easy to misread, so the test states it explicitly.

For the block count in that test, I use BlocksOwnedBy with the VarStruct module instead of BlocksInUse. The header says that array data belongs to owner 10, whereas the record tables and the string store take their memory under other owners or for their own reasons. Counting one owner ties the expectation to the data blocks themselves: two more after the declarations, and the old count again after the restore. Finally, I declare one of the dropped names again with another shape and text, which confirms that nothing of the old entry is left behind.

@@ -1,8 +1,10 @@
 // Array variables: declaration rules, row-major elements with bounds on
-// every index, element types, and blocks freed on re-declaration and exit.
+// every index, element types and their limits, and blocks freed on
+// re-declaration, on restoring a snapshot and on exit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 class ArraysTest : public test::LangTest {};
 
 using Idx = std::vector<std::int64_t>;
+
+// The 16 bits of an integer element as they lie in the data block.
+std::uint16_t Bits(StrDesc d) {
+    std::uint16_t v = 0;
+    if (d.ok() && d.length == sizeof v) std::memcpy(&v, d.data, sizeof v);
+    return v;
+}
 
 Num N(StrDesc d) {
     Num v = -999999;
@@ -42,6 +51,8 @@
     EXPECT_EQ(rec->count, 12u);
     EXPECT_EQ(rec->dims[0], 3u);
     EXPECT_EQ(rec->dims[1], 4u);
+    EXPECT_EQ(rec->dims[2], 0u) << "unused dimensions hold 0";
+    EXPECT_EQ(rec->dims[3], 0u);
     EXPECT_EQ(core::BlockSize(rec->data), 24u);
 
     struct Case {
@@ -78,6 +89,29 @@
     EXPECT_EQ(core::StrCheck(ArrayElement(Lit("NONE("), Idx{0})), st::DATAOUTBOUND);
 }
 
+// Bounds {1,2,3} give extents 2, 3 and 4, so (i,j,k) is element (i*3+j)*4+k of 24.
+TEST_F(ArraysTest, ThreeDimensionsAreRowMajor) {
+    ASSERT_EQ(ArrayDeclare(Lit("C("), Idx{1, 2, 3}, Lit("")), 0);
+    const ArrayRecord* rec = ArrayFind(Lit("C("));
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(rec->count, 24u);
+    core::AreaGuard guard;
+    for (int n = 0; n < 24; ++n) {
+        const Idx at{n / 12, n / 4 % 3, n % 4};
+        EXPECT_EQ(ArrayElement(Lit("C("), at).data, rec->data + 2 * n) << n;
+        EXPECT_EQ(ArrayWrite(Lit("C("), at, NumPush(100 * n)), 0) << n;
+    }
+    // Read back after all the writes, so an element that shares its place with another shows.
+    for (int n = 0; n < 24; ++n)
+        EXPECT_EQ(N(ArrayRead(Lit("C("), Idx{n / 12, n / 4 % 3, n % 4})), 100 * n) << n;
+    // All but the first would land on another element of the block: 4, 8 and 12.
+    for (const Idx& bad : {Idx{2, 0, 0}, Idx{0, 0, 4}, Idx{1, -1, 0}, Idx{0, 3, 0}}) {
+        core::ClearLastError();
+        EXPECT_EQ(core::StrCheck(ArrayElement(Lit("C("), bad)), st::DATAOUTBOUND);
+    }
+    EXPECT_EQ(S(core::ErrorDetail()), "C(0,3,0)");
+}
+
 TEST_F(ArraysTest, DeclarationErrors) {
     struct Case {
         std::string name;
@@ -91,6 +125,7 @@
     const Case cases[] = {
         {"A(", {1, 1, 1, 1, 1}, "", st::DIMSTRUCERROR},
         {"A(", {-1}, "", st::DIMSTRUCERROR},
+        {"A(", {2, -1}, "", st::DIMSTRUCERROR},
         {"A(", {}, "", st::SINTAXERROR},
         {"A(", {0}, "", st::SINTAXERROR},
         {"A(", {0, 0, 0}, "", st::SINTAXERROR},
@@ -101,6 +136,10 @@
         {"A(", {100000000}, "", st::OUTOFMEMORY},
         {"A(", {10000, 10000}, "", st::OUTOFMEMORY},
         {"N#(", {9999, 999}, "", st::OUTOFMEMORY},
+        // One element more than kArrayMaxBytes holds, at 2, 8 and 4 bytes each.
+        {"A(", {33554432}, "", st::OUTOFMEMORY},
+        {"N#(", {8388608}, "", st::OUTOFMEMORY},
+        {"T$(", {16777216}, "abcd", st::OUTOFMEMORY},
     };
     // Taken once so each failed declaration can be checked to leave no block allocated.
     const std::uint16_t blocks = core::BlocksInUse();
@@ -120,6 +159,19 @@
     ASSERT_EQ(ArrayDeclare(Lit("I("), Idx{3}, Lit("")), 0);
     ASSERT_EQ(ArrayDeclare(Lit("N#("), Idx{3}, Lit("")), 0);
     ASSERT_EQ(ArrayDeclare(Lit("T$("), Idx{1, 1}, Lit("abc")), 0);
+    struct Layout {
+        const char* name;
+        std::uint16_t type, element_size;
+    };
+    // Each of the three has four elements.
+    for (const Layout& l : {Layout{"I(", vt::Integer, 2}, Layout{"N#(", vt::Number, 8},
+                            Layout{"T$(", vt::String, 3}}) {
+        const ArrayRecord* rec = ArrayFind(Lit(l.name));
+        ASSERT_NE(rec, nullptr) << l.name;
+        EXPECT_EQ(rec->type, l.type) << l.name;
+        EXPECT_EQ(rec->element_size, l.element_size) << l.name;
+        EXPECT_EQ(core::BlockSize(rec->data), 4u * l.element_size) << l.name;
+    }
     core::AreaGuard guard;
 
     // Bound 3 means extent 4, so index 3 is the last valid element.
@@ -133,6 +185,24 @@
     EXPECT_EQ(ArrayWrite(Lit("I("), Idx{1}, NumPush(6553600)), st::DATAOUTBOUND);
     EXPECT_EQ(ArrayWrite(Lit("I("), Idx{1}, Lit("abc")), st::TYPE_MISMATCH);
     EXPECT_EQ(N(ArrayRead(Lit("I("), Idx{1})), 300);
+    struct IntegerCase {
+        Num value;
+        Status code;
+        Num stored;
+    };
+    // Halves round away from zero on the negative side too; -32768 is the lowest value, and the
+    // refused -32769 leaves it in place.
+    const IntegerCase integers[] = {
+        {-250, 0, -300}, {-249, 0, -200}, {249, 0, 200},
+        {-3276800, 0, -3276800}, {-3276900, st::DATAOUTBOUND, -3276800},
+    };
+    for (const IntegerCase& c : integers) {
+        EXPECT_EQ(ArrayWrite(Lit("I("), Idx{2}, NumPush(c.value)), c.code) << c.value;
+        EXPECT_EQ(N(ArrayRead(Lit("I("), Idx{2})), c.stored) << c.value;
+    }
+    // The highest value, 65535, uses all 16 bits of the element.
+    EXPECT_EQ(ArrayWrite(Lit("I("), Idx{2}, NumPush(6553500)), 0);
+    EXPECT_EQ(Bits(ArrayElement(Lit("I("), Idx{2})), 65535);
 
     EXPECT_EQ(ArrayWrite(Lit("N#("), Idx{2}, NumPush(125)), 0);
     // The amount is in the same scale, so 125 + 5 gives 130, i.e. 1.25 + 0.05.
@@ -145,6 +215,15 @@
     EXPECT_EQ(ArrayAdd(Lit("N#("), Idx{0}, 1), st::DATAOUTBOUND);
     EXPECT_EQ(N(ArrayRead(Lit("N#("), Idx{0})), INT64_MAX);
     EXPECT_EQ(ArrayAdd(Lit("I("), Idx{0}, 1), st::SINTAXERROR);
+    EXPECT_EQ(ArrayAdd(Lit("T$("), Idx{0, 0}, 1), st::SINTAXERROR);
+    // The same limit holds downwards, and a negative amount subtracts: 130 - 230 = -100.
+    EXPECT_EQ(ArrayWrite(Lit("N#("), Idx{0}, NumPush(INT64_MIN)), 0);
+    EXPECT_EQ(ArrayAdd(Lit("N#("), Idx{0}, -1), st::DATAOUTBOUND);
+    EXPECT_EQ(N(ArrayRead(Lit("N#("), Idx{0})), INT64_MIN);
+    EXPECT_EQ(ArrayAdd(Lit("N#("), Idx{2}, -230), 0);
+    EXPECT_EQ(ArrayWrite(Lit("N#("), Idx{4}, NumPush(1)), st::DATAOUTBOUND);
+    EXPECT_EQ(ArrayWrite(Lit("N#("), Idx{2}, Lit("abc")), st::TYPE_MISMATCH);
+    EXPECT_EQ(N(ArrayRead(Lit("N#("), Idx{2})), -100);
 
     struct Case {
         std::string value, stored;
@@ -172,9 +251,52 @@
     core::AreaGuard guard;
     // Index 5 exists only under the new bound, and its content comes from the new initial text.
     EXPECT_EQ(S(ArrayRead(Lit("R$("), Idx{5})), "new!");
-    // A failed re-declaration keeps the array as it was.
-    EXPECT_EQ(ArrayDeclare(Lit("R$("), Idx{1, 1, 1, 1, 1}, Lit("x")), st::DIMSTRUCERROR);
-    EXPECT_EQ(S(ArrayRead(Lit("R$("), Idx{5})), "new!");
+    struct Failure {
+        Idx dims;
+        Status code;
+    };
+    // A failed re-declaration keeps the array as it was, whatever the error.
+    const Failure failures[] = {
+        {{1, 1, 1, 1, 1}, st::DIMSTRUCERROR}, {{-1}, st::DIMSTRUCERROR}, {{}, st::SINTAXERROR},
+        {{0}, st::SINTAXERROR}, {{100000000}, st::OUTOFMEMORY},
+    };
+    for (const Failure& f : failures) {
+        EXPECT_EQ(ArrayDeclare(Lit("R$("), f.dims, Lit("x")), f.code);
+        EXPECT_EQ(core::BlocksInUse(), blocks) << f.code;
+        EXPECT_EQ(S(ArrayRead(Lit("R$("), Idx{5})), "new!") << f.code;
+    }
+}
+
+TEST_F(ArraysTest, RedeclarationChangesShape) {
+    core::AreaGuard guard;
+    ASSERT_EQ(ArrayDeclare(Lit("G("), Idx{3}, Lit("")), 0);
+    ASSERT_EQ(ArrayWrite(Lit("G("), Idx{3}, NumPush(900)), 0);
+    ASSERT_EQ(ArrayDeclare(Lit("G("), Idx{1, 2}, Lit("")), 0);
+    EXPECT_EQ(ArrayFind(Lit("G("))->count, 6u);
+    EXPECT_EQ(ArrayFind(Lit("G("))->dims[2], 0u);
+    EXPECT_EQ(core::StrCheck(ArrayElement(Lit("G("), Idx{3})), st::DATAOUTBOUND);
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(N(ArrayRead(Lit("G("), Idx{n / 3, n % 3})), 0) << n;
+}
+
+TEST_F(ArraysTest, RestoreDropsLaterArrays) {
+    core::AreaGuard guard;
+    ASSERT_EQ(ArrayDeclare(Lit("K("), Idx{2}, Lit("")), 0);
+    const VarMark mark = VarSnapshot();
+    const std::uint16_t blocks = core::BlocksOwnedBy(mod::VarStruct);
+    // K( existed at the snapshot, so its new bound and values outlive the restore.
+    ASSERT_EQ(ArrayDeclare(Lit("K("), Idx{4}, Lit("")), 0);
+    ASSERT_EQ(ArrayWrite(Lit("K("), Idx{4}, NumPush(700)), 0);
+    ASSERT_EQ(ArrayDeclare(Lit("L$("), Idx{1, 1}, Lit("tmp")), 0);
+    ASSERT_EQ(ArrayDeclare(Lit("M#("), Idx{3}, Lit("")), 0);
+    EXPECT_EQ(core::BlocksOwnedBy(mod::VarStruct), blocks + 2);
+    VarRestore(mark);
+    EXPECT_EQ(core::BlocksOwnedBy(mod::VarStruct), blocks);
+    EXPECT_EQ(ArrayFind(Lit("L$(")), nullptr);
+    EXPECT_EQ(ArrayFind(Lit("M#(")), nullptr);
+    EXPECT_EQ(N(ArrayRead(Lit("K("), Idx{4})), 700);
+    // A dropped name can be declared again with another shape.
+    ASSERT_EQ(ArrayDeclare(Lit("L$("), Idx{2}, Lit("again")), 0);
+    EXPECT_EQ(S(ArrayRead(Lit("L$("), Idx{2})), "again");
 }
 
 }  // namespace
